When a drawn menu or level screen no longer matches its golden frame, the golden helper in this test file adds nothing about the picture itself. Whoever reads the failure must open both bitmaps and hunt for the change, which may be one pixel or a whole panel. The failure should say how many pixels differ, where they lie, which colours the first one has in both frames, and roughly how they spread over the screen. A size mismatch or an unreadable golden frame should be named as such. The existing golden comparison must stay as strict as it is.

`ExpectGoldenFrame` turns the newest recorded frame into a `BitmapPicture` and passes the result of `BitmapFileBytes` directly to `testsupport::ExpectGoldenFile`. From that point on, the frame is only a row of bytes. The support helper fails the test where the golden file is missing or differs, which is the right verdict, but it treats every kind of golden file alike and so probably cannot say anything about pixels.

That is a poor fit for a screen. A button with the wrong colour, a caption moved by one pixel and a backdrop that fails to load all end in the same kind of failure. At best, a byte offset could be converted by hand, and the rows of a bitmap file are stored bottom row first, so even that calculation is easy to get wrong. The file already knows it is dealing with pictures, so this is the place where a failure can be explained in terms of coordinates and colours.

I keep `ExpectGoldenFile` as the only judge. It compares exact bytes, and it also writes the golden file anew when `PLINKAR_UPDATE_GOLDEN=1` is set. If I replaced it with a pixel comparison of my own, I would have to repeat the update mode, and a difference in the file headers would slip through. What I add is therefore an explanation that accompanies the existing check and decides nothing itself.

`SCOPED_TRACE` suits this well. Its message is attached to any failure raised while it is in scope and is not printed otherwise. I can compute the report just before the call to `ExpectGoldenFile`, without asking afterwards whether that call failed. Asking would be awkward, because `HasFailure` is also true when an earlier expectation in the same test has failed. The price is that both pictures are decoded on passing runs too, which is acceptable for the two golden comparisons this file makes.

To get pixels, I decode both files with `ReadBitmap` from `EngineBitmap.h`, which is already included. It returns 0x00RRGGBB values with the top row first, so an index converts directly into the x and y that a person sees on the screen. Decoding the drawn bytes, instead of reading the recorded frame again, means that both sides go through the same conversion, and a 16-bit frame would be compared in the form in which it is stored.

The comparison collects a count, the box around the changed pixels and the first changed pixel in row order. The row of the first pixel is always the top of the box, so only its x needs a field of its own. The right and bottom edges are inclusive, because a reader will compare them with real pixel positions.

A box alone misleads when two unrelated places change. If the drawn cursor moves near one corner and a button changes near another, the box covers most of the screen. For this reason I also build a coarse map with one character for each square of 50 pixels, where `#` marks a square that holds a changed pixel and `.` marks one without. A frame of 800 by 600 becomes 12 lines of 16 characters, which is short enough for a test log and still separates a change at the side from one in the middle.

Take two frames of 120 by 60 that differ only at x 110 and y 55, where the golden colour is 0x304070 and the drawn one is 0x5070B0. Under the present lines, their bytes go to `ExpectGoldenFile` and this file contributes no position and no colour. Under the new lines, the description reads "differing pixels: 1, x 110 to 110, y 55 to 55; first at (110, 55): golden 0x304070, drawn 0x5070B0". Two map lines follow it, `...` and `..#`.

The map has three columns in that example because the division rounds up: 120 pixels fill two whole squares and part of a third. Rounding down would index past the end of the string for x 110, so this is the arithmetic most worth pinning. A second example with changes at (60, 10) and (10, 55) gives the map `.#.` and `#..`. It also shows that the first pixel in row order, at x 60, need not lie at the left edge of the box, which is 10.

Sizes have to be checked before any pixel is compared, because `CompareFrames` uses one index for both pictures. When the sizes differ, the description gives both of them and stops, for instance "sizes differ: golden 20 x 10, drawn 20 x 12". Comparing only the common part would produce a large count that hides the real cause.

A golden file that is missing or damaged must not cause a second failure from the report, particularly in update mode, where a missing file is the normal starting point. I read it with `std::ifstream`, which simply yields no bytes when the file cannot be opened. I avoid `testsupport::ReadFile` because how it treats a missing file would still have to be checked. `ReadBitmap` then returns false, and the report says that there is no golden frame that can be read. If both files decode to the same pixels but their bytes differ, the text says that no pixel differs, which points to the file format rather than to the drawing.

In the fixture, the first half of `ExpectGoldenFrame` becomes `ReadFrame`, which stores the file bytes through a pointer because its asserts require a void function. `ExpectGoldenFrame` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot be read still ends the helper before any comparison. The advice to call it last remains valid for both golden tests. The folder name moves into a constant, since the report and the check must refer to the same file.

The tests should not depend on new golden files, because the descriptions can be checked on small pictures from `Panel`. They pin the complete text for a single pixel, the box and the map for two separate places, and the messages for equal frames, for different sizes and for a missing golden file. Exact strings are reasonable here, as the text is the whole purpose of the feature.

One more test uses a frame that the display has really drawn. It decodes the frame, confirms that it equals its own copy, then changes the last pixel of the copy and expects that single pixel at the right and bottom edges of the frame. It takes width and height from the decoded picture, so it assumes nothing about the layout of a screen. The two golden tests keep their drawing steps, so their stored frames should remain valid.

@@ -1,7 +1,14 @@
 // The main menu and the level screen drawn for real on the headless display, against golden frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BestPlayers.h"
 #include "DisplayFixture.h"
@@ -23,6 +30,11 @@
 using displaytest::DisplayFixture;
 using displaytest::WriteRgb;
 
+// Where the stored frames lie in the source tree.
+const char kGoldenFolder[] = "tests/core/screens/golden";
+// The side, in pixels, of one square of the map that shows where two frames differ.
+constexpr int kMapSquare = 50;
+
 // A picture of one colour with a lighter one-pixel border; KEYED puts the key colour in
 // the corner (and around the picture, for frames), as the art tool does for sprites.
 std::vector<uint32_t> Panel(int w, int h, uint32_t colour, bool keyed) {
@@ -58,10 +70,81 @@
   return p;
 }
 
+// Where a drawn frame differs from its golden one.
+struct FrameDifference {
+  size_t count = 0;
+  // The box around the changed pixels; all four edges belong to it.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int firstX = 0;  // of the first changed pixel row by row; its y is the top of the box
+  std::vector<std::string> map;  // '#' for a square with a changed pixel, '.' for one without
+};
+
+// Both frames must have the same size.
+FrameDifference CompareFrames(const DecodedBitmap& golden, const DecodedBitmap& drawn) {
+  FrameDifference d;
+  // Rounded up, so that a part of a square at the right or bottom edge has its place too.
+  const int columns = (golden.width + kMapSquare - 1) / kMapSquare;
+  const int lines = (golden.height + kMapSquare - 1) / kMapSquare;
+  d.map.assign(static_cast<size_t>(lines), std::string(static_cast<size_t>(columns), '.'));
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * golden.width + x;
+      if (golden.pixels[at] == drawn.pixels[at]) continue;
+      if (d.count == 0) {
+        d.firstX = d.left = d.right = x;
+        d.top = y;
+      }
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.map[y / kMapSquare][x / kMapSquare] = '#';
+    }
+  return d;
+}
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string DescribeDifference(const DecodedBitmap& golden, const DecodedBitmap& drawn) {
+  if (golden.width != drawn.width || golden.height != drawn.height)
+    return "sizes differ: golden " + std::to_string(golden.width) + " x " + std::to_string(golden.height) +
+           ", drawn " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
+  const FrameDifference d = CompareFrames(golden, drawn);
+  if (d.count == 0) return "no pixel differs";
+  const size_t first = static_cast<size_t>(d.top) * golden.width + d.firstX;
+  std::string text = "differing pixels: " + std::to_string(d.count) + ", x " + std::to_string(d.left) + " to " +
+                     std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+                     "; first at (" + std::to_string(d.firstX) + ", " + std::to_string(d.top) + "): golden " +
+                     ColourText(golden.pixels[first]) + ", drawn " + ColourText(drawn.pixels[first]);
+  for (const std::string& line : d.map) text += "\n  " + line;
+  return text;
+}
+
+// Explains a mismatch and never fails by itself: a golden file may be missing while it is being
+// made for the first time.
+std::string GoldenReport(const std::string& goldenName, const std::vector<uint8_t>& drawnBytes) {
+  std::ifstream file(testsupport::SourceDir() + "/" + kGoldenFolder + "/" + goldenName, std::ios::binary);
+  const std::vector<uint8_t> goldenBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  DecodedBitmap golden;
+  DecodedBitmap drawn;
+  if (!ReadBitmap(goldenBytes.data(), goldenBytes.size(), golden))
+    return goldenName + ": no golden frame that can be read";
+  if (!ReadBitmap(drawnBytes.data(), drawnBytes.size(), drawn))
+    return goldenName + ": the drawn frame cannot be read back";
+  return goldenName + ": " + DescribeDifference(golden, drawn);
+}
+
 // Gives the real screens a full set of plain generated pictures, a font and a text table, so the
-// frames depend on no shipped art. A test builds a screen, brings it to a fixed state, places the
-// mouse, draws one frame and compares the recorded pixels with a stored bitmap. A changed colour
-// or size here changes the golden files too.
+// frames depend on no shipped art. A golden test builds a screen, brings it to a fixed state,
+// places the mouse, draws one frame and compares the recorded pixels with a stored bitmap; a
+// mismatch is reported with its place. A changed colour or size here changes the golden files too.
 class MenuFrames : public DisplayFixture {
  protected:
   void SetUp() override {
@@ -124,9 +207,8 @@
     gDdraw->cursor.pointer = POINT{x, y};
     gAreaManager->Dispatch(kUiMouseMove, x, y, 0);
   }
-  // The asserts leave only this helper and not the test that called it, so it is best called last,
-  // as both tests do.
-  void ExpectGoldenFrame(const std::string& goldenName) {
+  // The newest frame as the bytes of a bitmap file.
+  void ReadFrame(std::vector<uint8_t>* bytes) {
     platform::RecordedFrame f;
     ASSERT_TRUE(platform::HeadlessFrame(0, &f));
     BitmapPicture picture;
@@ -135,13 +217,64 @@
     const int pitch = f.width * platform::BytesPerPixel(f.format);
     ASSERT_TRUE(PictureFromPixels(f.pixels.data(), pitch, f.format, f.width, f.height,
                                   RECT{0, 0, f.width, f.height}, f.width, f.height, picture));
-    testsupport::ExpectGoldenFile("tests/core/screens/golden", goldenName, BitmapFileBytes(picture));
+    *bytes = BitmapFileBytes(picture);
+  }
+  // The asserts leave only this helper and not the test that called it, so it is best called last,
+  // as both golden tests do.
+  void ExpectGoldenFrame(const std::string& goldenName) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(&bytes));
+    // The trace is printed only with a failure; the comparison of the bytes stays the judge.
+    SCOPED_TRACE(GoldenReport(goldenName, bytes));
+    testsupport::ExpectGoldenFile(kGoldenFolder, goldenName, bytes);
   }
 
   std::unique_ptr<MainMenuScreen> menu;
   std::unique_ptr<LevelScreen> level;
   std::unique_ptr<ProfileMgr> profiles;
 };
+
+// A plain panel in the form the bitmap reader gives.
+DecodedBitmap DecodedPanel(int w, int h) {
+  DecodedBitmap b;
+  b.width = w;
+  b.height = h;
+  b.pixels = Panel(w, h, 0x304070, false);
+  return b;
+}
+
+TEST(GoldenFrameReport, OnePixelGivesItsPlaceAndBothColours) {
+  const DecodedBitmap golden = DecodedPanel(120, 60);
+  DecodedBitmap drawn = golden;
+  EXPECT_EQ(DescribeDifference(golden, drawn), "no pixel differs");
+  drawn.pixels[55 * 120 + 110] = 0x5070B0;
+  EXPECT_EQ(DescribeDifference(golden, drawn),
+            "differing pixels: 1, x 110 to 110, y 55 to 55; first at (110, 55): golden 0x304070, drawn 0x5070B0"
+            "\n  ...\n  ..#");
+}
+
+TEST(GoldenFrameReport, SeparatePlacesStaySeparateOnTheMap) {
+  const DecodedBitmap golden = DecodedPanel(120, 60);
+  DecodedBitmap drawn = golden;
+  drawn.pixels[10 * 120 + 60] = 0;
+  drawn.pixels[55 * 120 + 10] = 0;
+  const FrameDifference d = CompareFrames(golden, drawn);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.top, 10);
+  EXPECT_EQ(d.right, 60);
+  EXPECT_EQ(d.bottom, 55);
+  // The first by rows, which is not the leftmost here.
+  EXPECT_EQ(d.firstX, 60);
+  EXPECT_EQ(d.map, (std::vector<std::string>{".#.", "#.."}));
+}
+
+TEST(GoldenFrameReport, OtherSizesAndAMissingFileAreNamed) {
+  EXPECT_EQ(DescribeDifference(DecodedPanel(20, 10), DecodedPanel(20, 12)),
+            "sizes differ: golden 20 x 10, drawn 20 x 12");
+  EXPECT_EQ(GoldenReport("no_such_frame.bmp", std::vector<uint8_t>()),
+            "no_such_frame.bmp: no golden frame that can be read");
+}
 
 TEST_F(MenuFrames, MainMenuWithTheBestPlayers) {
   BestPlayers::Save({"Anna", "Bo", "Cleo"}, {123456, 4200, 80});
@@ -162,6 +295,24 @@
   MoveMouse(700, 40);
   Frame();
   ExpectGoldenFrame("main_menu.bmp");
+}
+
+// The way from the display to the report, with no screen shown.
+TEST_F(MenuFrames, AStrayPixelInADrawnFrameIsFound) {
+  Frame();
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(&bytes));
+  DecodedBitmap golden;
+  ASSERT_TRUE(ReadBitmap(bytes.data(), bytes.size(), golden));
+  DecodedBitmap drawn = golden;
+  EXPECT_EQ(CompareFrames(golden, drawn).count, 0u);
+  // The last pixel is the bottom right one, since the reader gives the top row first.
+  drawn.pixels.back() ^= 0x0000FF;
+  const FrameDifference d = CompareFrames(golden, drawn);
+  EXPECT_EQ(d.count, 1u);
+  EXPECT_EQ(d.left, golden.width - 1);
+  EXPECT_EQ(d.bottom, golden.height - 1);
+  EXPECT_EQ(d.map.back().back(), '#');
 }
 
 TEST_F(MenuFrames, LevelScreenWithAPackOpen) {
